A refresh first finds a reference's file and then records it. If the file is deleted or renamed between those two steps, the refresh throws, although the file is simply not there any more, and the row keeps its old state. A trashed reference in the same situation is even written back as "ok". Such a file should count as not found: a live reference is looked for in the source folders where that is allowed, and otherwise becomes missing. A trashed reference stays trashed, and following a path reports unchanged. A file that is present but cannot be recorded should still raise its error.

The refresh works in two steps that are not atomic. It finds a file and stats it, then makes a new bookmark from the path. `BookmarkRef::create` with a path and a volume UUID stats the file again by itself and throws `BookmarkError` with the case `CreationFailed` when that stat fails. Between the two steps lies at least the volume lookup, so another program has time to delete or rename the file.

In the branch for a moved or returned file, and in the branch for a stale resolution, `BookmarkRef::create` is called with no handling around it. If the file has gone by then, the exception leaves the refresh and nothing is written. That is a poor answer to an ordinary event: the caller gets a failure, while the class already has an outcome for a file that is not there. Callers such as the drift reconciler refresh reference after reference, so a file that disappears at the wrong moment should be a normal result for them.

The inode search has the same gap twice. `relocateByInodeOrMarkMissing` calls `FileStat::at(*found)` on the path that `findByInode` returned, and this throws if the entry has been removed since the folder was read. If the stat succeeds, `relocateTo` makes a bookmark and can fail in the same way. Both failures skip the lines just below, which would set `Status::Missing`, and those lines are exactly the right answer here.

The trashed branch has the opposite fault. It catches every `BookmarkError` and carries on, on the grounds that the path is known to hold the file. That holds for a file that cannot be recorded for some other reason, but not for one that has just been removed. In that case `Status::Ok` is already set on the record and goes on to be saved, so a trashed reference comes back to life for a file that is not there.

I want to separate "gone" from "present but unusable" by errno. ENOENT means that nothing is at the path, and ENOTDIR means that a parent folder is no longer a folder. Both say that the file is not there. EACCES, EIO or the EOVERFLOW that `FileStat` reports for an extreme modification time do not say so, and the documented contract of `refresh` is to throw where a found file cannot be recorded. Turning every failure into `missing` would hide those errors, so they stay exceptions. `BookmarkError` carries the errno of a failed system call in `code()`. Should it ever be 0, the error is simply rethrown as it is today.

Two small local helpers express this, `bookmarkUnlessGone` and `statUnlessGone`, both relying on one errno test. They return nothing when the file is gone and rethrow otherwise. One try block around the whole refresh would be shorter, but by then the record may be half changed, and the handler could not tell which step had failed. With an empty optional, each place decides before it writes the row.

There is also an overload of `BookmarkRef::create` that takes an existing stat and does not stat the file again. It would avoid the exception, but it would store a fresh bookmark and status `relocated` for a path that is already empty. It also needs to know whether the path is a folder, which would mean another check here. Noticing that the file is gone is the more truthful result.

In the two branches of the refresh, a missing bookmark leads to `relocateByInodeOrMarkMissing` with the same `lookup` the caller passed. This matters for renames: a file that moved again during the refresh may now sit in a source folder, where the inode search can still find it. With `IdentityLookup::Skip` the reference is marked missing directly. The bookmark is made before any field of `ref` is assigned, so the search starts from the stored inode, and the comparison with `asRead` keeps its meaning.

`relocateTo` is a private member declared in the header, so its signature stays, and it has to report the new case through `RefreshOutcome`. `Outcome::unchanged()` suits this, because its own result so far is only `relocated` or `superseded`. The inode search treats `Unchanged` as "gone again" and falls through to the missing status, while the other two outcomes are returned as before. `followToPath` probably ends in `relocateTo` as well. For it, `unchanged` is already the documented answer when the path does not hold the expected file, so the value can pass straight through.

Take a reference with status ok, inode 4711 and path /srv/in/a.png, whose bookmark resolves to /srv/out/a.png. The file is deleted right after it has been stat'ed there. Today `BookmarkRef::create` throws `CreationFailed` with ENOENT, and the row still says ok at /srv/in/a.png. With the helper, the bookmark is empty, the search for 4711 finds no file, status `missing` is written and the result is `Outcome::missing()`. If the file had been renamed into a source folder instead, and its size and time still matched, the result would be `relocated` with that path.

Now take a trashed reference whose file reappears at /srv/in/b.txt and is removed again before the bookmark is made. Today the `BookmarkError` is swallowed, so the row is on its way to being saved as ok with the old bookmark. Afterwards the branch returns `Outcome::unchanged()` before any write, and the row remains trashed. If making the bookmark fails with EACCES, the old bookmark is still kept and the reference still becomes ok, as it does now.

Tests can reproduce this without real races, because the volume lookup can be replaced and probably runs between the stat and the bookmark. A lookup that deletes the file should give `missing` for a stale or moved reference, `unchanged` for a trashed one and for `followToPath`. A lookup that renames the file into a source folder should give `relocated`. Deleting the entry while the source folder's volume is looked up should cover the stat after the inode search. One more case should check that a found file with a modification time out of range still throws `FileStatError`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -45,6 +46,37 @@
     }
 }
 
+// Whether the errno of a failed stat says that nothing is at the path any more. Every other code means that something
+// may well be there and only cannot be read or recorded.
+bool saysGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The stat of a file found a moment ago, or nothing when it went away since. Other failures are thrown.
+std::optional<FileStat> statUnlessGone(const QString &path)
+{
+    try {
+        return FileStat::at(path);
+    } catch (const FileStatError &error) {
+        if (saysGone(error.code()))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The bookmark of a file found a moment ago, or nothing when it went away since. Other failures are thrown.
+std::optional<BookmarkRef> bookmarkUnlessGone(const QString &path, const std::optional<QString> &volumeUUID)
+{
+    try {
+        return BookmarkRef::create(path, volumeUUID);
+    } catch (const BookmarkError &error) {
+        if (error.errorCase() == BookmarkError::Case::CreationFailed && saysGone(error.code()))
+            return std::nullopt;
+        throw;
+    }
+}
+
 void markUnderstandingStale(Database &db, const FileRefRecord &ref)
 {
     db.execute(QStringLiteral("UPDATE understanding SET content_stale = 1 WHERE file_ref_id = ?"), {ref.id});
@@ -95,7 +127,10 @@
 
     if (!samePath || ref.status == Status::Missing) {
         // Moved (or back at its own path after having been missing): follow it.
-        ref.bookmarkData = BookmarkRef::create(resolvedPath, uuid).data();
+        const std::optional<BookmarkRef> bookmark = bookmarkUnlessGone(resolvedPath, uuid);
+        if (!bookmark) // gone again since its stat; `ref` is still as read
+            return relocateByInodeOrMarkMissing(ref, asRead, lookup);
+        ref.bookmarkData = bookmark->data();
         ref.currentPath = resolvedPath;
         ref.inode = stat->inode;
         ref.deviceID = stat->deviceID;
@@ -107,7 +142,10 @@
     }
 
     if (resolution->isStale) {
-        ref.bookmarkData = BookmarkRef::create(resolvedPath, uuidOrStored).data();
+        const std::optional<BookmarkRef> bookmark = bookmarkUnlessGone(resolvedPath, uuidOrStored);
+        if (!bookmark) // gone since its stat; `ref` is still as read
+            return relocateByInodeOrMarkMissing(ref, asRead, lookup);
+        ref.bookmarkData = bookmark->data();
         ref.inode = stat->inode;
         ref.deviceID = stat->deviceID;
         ref.volumeUUID = uuidOrStored;
@@ -181,7 +219,10 @@
     if (uuid)
         ref.volumeUUID = uuid;
     try {
-        ref.bookmarkData = BookmarkRef::create(ref.currentPath, ref.volumeUUID).data();
+        const std::optional<BookmarkRef> bookmark = bookmarkUnlessGone(ref.currentPath, ref.volumeUUID);
+        if (!bookmark) // gone again since its stat: the row stays trashed
+            return Outcome::unchanged();
+        ref.bookmarkData = bookmark->data();
     } catch (const BookmarkError &) {
         // The old bookmark stays; the path is known to hold the file anyway.
     }
@@ -211,9 +252,13 @@
     if (lookup == IdentityLookup::SourceFolders && ref.inode && (ref.volumeUUID || ref.deviceID)) {
         const std::optional<QString> found =
             findByInode(*ref.inode, ref.resolvedItemKind(), ref.volumeUUID, ref.deviceID);
-        const std::optional<FileStat> foundStat = found ? std::optional(FileStat::at(*found)) : std::nullopt;
-        if (foundStat && mayBeFileLastSeenAs(*foundStat, ref.sizeBytes, ref.mtime))
-            return relocateTo(ref, asRead, *found, *foundStat);
+        const std::optional<FileStat> foundStat = found ? statUnlessGone(*found) : std::nullopt;
+        if (foundStat && mayBeFileLastSeenAs(*foundStat, ref.sizeBytes, ref.mtime)) {
+            const Outcome outcome = relocateTo(ref, asRead, *found, *foundStat);
+            // Unchanged means that the file went away before it could be recorded: it is missing after all.
+            if (outcome.kind() != Outcome::Kind::Unchanged)
+                return outcome;
+        }
     }
     ref.status = Status::Missing;
     return saveStatusIfUnchangedSinceRead(ref, {kStatus}, asRead) ? Outcome::missing() : Outcome::superseded();
@@ -223,13 +268,16 @@
                                                       const QString &found, const FileStat &stat) const
 {
     const std::optional<QString> uuid = volumeUUIDForPath(found);
-    const BookmarkRef bookmark = BookmarkRef::create(found, uuid);
+    const std::optional<BookmarkRef> bookmark = bookmarkUnlessGone(found, uuid);
+    // Gone again since its stat: neither `ref` nor the row is touched, and the caller decides what that means.
+    if (!bookmark)
+        return Outcome::unchanged();
     ref.currentPath = found;
     ref.inode = stat.inode;
     ref.deviceID = stat.deviceID;
     ref.volumeUUID = uuid;
     ref.status = Status::Relocated;
-    ref.bookmarkData = bookmark.data();
+    ref.bookmarkData = bookmark->data();
     const bool written = saveStatusIfUnchangedSinceRead(
         ref, {kBookmarkData, kInode, kDeviceID, kVolumeUUID, kCurrentPath, kStatus}, asRead);
     return written ? Outcome::relocated(found) : Outcome::superseded();
